A cone can only have its point at the top. AddRound with a base radius of 0 still closes the base with a cap of no size and gives each segment a second triangle without area. AddPlate cannot make a proper three-cornered fin either. Repeating one of the first three corners next to itself leaves the plate without a usable normal, and repeating the last leaves faces without area.

Please let AddRound come to a point at the base as cleanly as at the top, and let AddPlate treat two equal neighbouring corners as one. Solids with a positive base radius and plates with four distinct corners must come out as they do now.

AddRound already knows about pointed solids, but only at one end. When topRadius is 0 it adds a single triangle per segment, b0, t0, b1, and it leaves out the top cap. Nothing comparable exists for baseRadius: the branch tests topRadius alone, and the base cap is added unconditionally. So a cone that stands on its point is accepted, but it carries geometry that nobody can see.

Take base (0, 0, 0), top (0, 0, 3), baseRadius 0, topRadius 3 and 4 segments. At present topRadius > 0 holds, so each segment gets the triangles b0, t0, t1 and b0, t1, b1. Since b0 and b1 both lie at the base point, the second triangle has no area, and 4 of the 8 side triangles are wasted. AddCap then runs for the base with a radius of 0, which puts its rim on its centre and gives only faces without area.

There is a way round this today, which is to pass the ends swapped. The program has one such call, with the base at height 3, the top at the origin and a top radius of 0. That works, but it makes the caller describe the solid upside down, and the texture rows probably follow that reversed direction as well. A caller should be free to choose the axis direction for its own reasons and not because only one end may be a point.

For AddRound I want the mirror image of the existing cone case. If both radii are above 0, the two triangles per segment stay as they are. If only topRadius is above 0, the segment gets b0, t0, t1, which has its two distinct corners on the top ring. Otherwise it gets b0, t0, b1 as before. The base cap gets the same kind of guard that the top cap already has. In the example above this gives 4 side triangles and the top cap, and nothing at the point.

The out direction for each face is the sum of the normals at b0 and b1, and I leave that alone. It relies on the base vertices having sensible normals even when they share one position. Those normals are probably built from the direction around the axis and the change of radius rather than from the positions, but this is worth checking before I rely on it. If both radii are 0 the solid is only a line. It falls into the last branch and now gets no cap at either end, which loses nothing visible.

AddPlate has a sharper problem. It sets its plane by Cross(b - a, c - a), so if b equals a, or c equals b, the cross product is zero. Whatever Normalized makes of a zero vector, it cannot be the plate's normal, and n and m, which give the plate its thickness, are derived from it. If d equals a or c, the normal is sound, but the front and back quads have two corners in one place and the edge loop still makes a pass for an edge of zero length. Whether a triangular fin works therefore depends on which corner the caller happens to repeat.

The signature takes four corners, and callers rely on it, so I let a repeated corner express the triangle instead of asking for another function. A small helper, RepeatedCorner, returns the first corner whose successor around the outline is at the same place, wrapping from d back to a, or -1. AddPlate then copies the given corners except that one, in order. Because the order is kept, the outline stays clockwise seen from the front whichever corner is dropped.

The comparison is exact on purpose. A tolerance would need a scale, and these models use dimensions of a few hundredths, so a fixed threshold could swallow a real narrow edge. A caller who wants a point writes the same numbers twice, and those compare equal. Corners that are merely close together still count as four and take the same path as today.

For the front and back of a three-cornered plate I use a helper that lays three vertices with AddVertex and joins them with AddFace, the same calls the rest of the code uses for surfaces it lays itself. AddTriangle on the mesh is the other candidate, but it takes no outward direction, whereas here the normal is already known and the face can be told to look along it. The three corners get the texture corners (0,0), (1,0) and (1,1), so the triangle shows half of the texture without squeezing it towards the point.

As an example, take a and b both (0, 0, 0), c (1, 0, 0), d (0, 1, 0) and a thickness of 0.2. Now b - a is zero and so is the cross product, so no normal comes out. With the change, corner a is dropped, the remaining three give the normal (0, 0, 1), and n is (0, 0, 0.1). The centre becomes the mean of three corners, about (0.333, 0.333, 0). The edge from (0, 0, 0) to (1, 0, 0) then has an outward direction of about (0.167, -0.333, 0), which points away from the plate as it should.

Plates with four distinct corners must not change, and I keep the arithmetic in step for that reason. The centre is summed in the order a, b, c, d, starting from the first corner, and is multiplied by 1.0f / 4, which is exactly 0.25. The front quad, the back quad and then the edges follow in the same order with the same corners. The opening comment says that AddPlate hands over whole quads, which is no longer true of a triangle's front and back, so it has to be reworded. If two separate pairs of corners coincide, the plate is only a line; it still has no normal, and the comment keeps asking for three corners that do not lie in one line.

Tests should pin the triangle in all four positions of the repeated corner: a finite unit normal, no face without area, and the front facing the same way each time. For AddRound, a solid with base radius 0 should have one side triangle per segment, no face looking down the axis from the point, and a cap at the top only. A cylinder, a cone with its point at the top and a four-cornered plate should be compared with their present faces, so that the existing models are protected.

@@ -1,8 +1,12 @@
 /*
  * Builds solids as quads and triangles appended to a caller's mesh, so that one mesh can hold many
- * of them under different material numbers. AddBox and AddPlate hand over whole quads, while
- * AddRound lays the vertices of its side itself and leaves the flat ends to AddCap. Each face is
- * passed with an outward direction beside its corners.
+ * of them under different material numbers. AddBox hands over whole quads, and so does AddPlate
+ * except for the front and back of a three-cornered plate. AddRound lays the vertices of its side
+ * itself and leaves the flat ends to AddCap. Each face is passed with an outward direction beside
+ * its corners.
+ *
+ * A solid may narrow to a point: AddRound takes a radius of 0 at either end, and AddPlate takes
+ * two neighbouring corners at the same place as one corner.
  */
 #include "meshgen/Shapes.h"
 
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The first of four corners whose successor around the edge lies at the same place, or -1 when
+// there is none. The comparison is exact: a caller that wants a point passes the same numbers
+// twice, while corners that are merely close still make a narrow edge.
+int RepeatedCorner(const Vec3 (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % 4];
+        if (p.x == q.x && p.y == q.y && p.z == q.z)
+            return i;
+    }
+    return -1;
+}
+
 // Two unit vectors across the axis.
 void Across(Vec3 axis, Vec3* u, Vec3* v)
 {
@@ -35,6 +52,16 @@
     const Vec3 helper = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     *u = Normalized(Cross(axis, helper));
     *v = Normalized(Cross(axis, *u));
+}
+
+// A flat triangle a b c (around its edge) with vertices of its own and the texture corners (0,0)
+// (1,0) (1,1); its front looks along outward.
+void AddFlatTriangle(XMesh* mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, int material)
+{
+    const int ka = mesh->AddVertex(a, outward, {0, 0});
+    const int kb = mesh->AddVertex(b, outward, {1, 0});
+    const int kc = mesh->AddVertex(c, outward, {1, 1});
+    mesh->AddFace(ka, kb, kc, outward, material);
 }
 
 void AddCap(XMesh* mesh, Vec3 centre, Vec3 outward, Vec3 u, Vec3 v, float radius, int segments, int material)
@@ -84,33 +111,58 @@
     for (int i = 0; i < segments; ++i) {
         const int b0 = start + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         const Vec3 out = mesh->normals[b0] + mesh->normals[b1];
-        // A cone's top corners are all the apex: one triangle per segment.
-        if (topRadius > 0) {
+        // The corners at an end of radius 0 are all one point: one triangle per segment, with its
+        // two distinct corners at the other end.
+        if (baseRadius > 0 && topRadius > 0) {
             mesh->AddFace(b0, t0, t1, out, material);
             mesh->AddFace(b0, t1, b1, out, material);
+        } else if (topRadius > 0) {
+            mesh->AddFace(b0, t0, t1, out, material);
         } else {
             mesh->AddFace(b0, t0, b1, out, material);
         }
     }
-    AddCap(mesh, base, axis * -1, u, v, baseRadius, segments, material);
+    // A pointed end has no flat face to close.
+    if (baseRadius > 0)
+        AddCap(mesh, base, axis * -1, u, v, baseRadius, segments, material);
     if (topRadius > 0)
         AddCap(mesh, top, axis, u, v, topRadius, segments, material);
 }
 
 void AddPlate(XMesh* mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float thickness, int material)
 {
-    // Only a, b and c set the plane, so they must not lie in one line, and d is taken to lie in it
-    // too.
-    const Vec3 normal = Normalized(Cross(b - a, c - a));
+    // A corner given twice counts once, which leaves a plate of three corners in the same order.
+    const Vec3 given[4] = {a, b, c, d};
+    const int repeated = RepeatedCorner(given);
+    Vec3 corners[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i != repeated)
+            corners[count++] = given[i];
+    }
+    // Only the first three corners set the plane, so they must not lie in one line, and a fourth
+    // is taken to lie in it too.
+    const Vec3 normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
     const Vec3 n = normal * (thickness / 2);
     const Vec3 m = n * -1;
-    mesh->AddQuad(a + n, b + n, c + n, d + n, normal, material);
-    mesh->AddQuad(d + m, c + m, b + m, a + m, normal * -1, material);
-    const Vec3 top[4] = {a + n, b + n, c + n, d + n};
-    const Vec3 bottom[4] = {a + m, b + m, c + m, d + m};
-    const Vec3 centre = (a + b + c + d) * 0.25f;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
+    Vec3 top[4], bottom[4];
+    for (int i = 0; i < count; ++i) {
+        top[i] = corners[i] + n;
+        bottom[i] = corners[i] + m;
+    }
+    if (count == 4) {
+        mesh->AddQuad(top[0], top[1], top[2], top[3], normal, material);
+        mesh->AddQuad(bottom[3], bottom[2], bottom[1], bottom[0], normal * -1, material);
+    } else {
+        AddFlatTriangle(mesh, top[0], top[1], top[2], normal, material);
+        AddFlatTriangle(mesh, bottom[2], bottom[1], bottom[0], normal * -1, material);
+    }
+    Vec3 centre = corners[0];
+    for (int i = 1; i < count; ++i)
+        centre = centre + corners[i];
+    centre = centre * (1.0f / float(count));
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
         // From the plate's centre to the middle of the edge, with n taken off to return to the
         // middle plane. A front edge at x = 0.25 on a plate centred at x = 0.05 gives (0.2, 0, 0).
         const Vec3 outward = (top[i] + top[j]) * 0.5f - n - centre;
